quillow-cli play stops after a single track, so hearing a whole album means starting the command once per track, and each start reads the disc and opens the player again. Please add an option `--last N` (short form `-l N`) that plays from the `-t` track through track N in one run, passing over data tracks after the first. Ctrl+C should end the whole run. A last track before the first is a usage error, and one the disc lacks is reported before anything plays. If a later track cannot start, say which and exit with 1. Without the option, nothing changes.

The command plays exactly one track today. `PlayFocusedTrack` is called once with `track - 1`, and the loop runs while `view.state` is `DiscState::kPlaying`. When the completion code reaches `OnPlayNotify`, the state goes back to `kReady`, the loop condition fails, and the command closes the player and returns 0. Nothing in the loop knows that another track could follow, and the option table has only `device` and `track`.

The state needed for continuing is already there at the moment a track ends. `PlayFocusedTrack` wants `kReady`, and a successful completion leaves exactly that. So the natural place to move on is right after the notice has been handled, inside the existing loop. When the state is no longer `kPlaying`, I look for the next track of the range and start it through the same call. If that succeeds, the state is `kPlaying` again and the loop simply goes on, with the same pane and the same signal handling.

An alternative is one long play, with the end position set to the end of the last track. I decide against it because `PlayFocusedTrack` plays to the end of the focused track, so I would have to bypass it and fill in `playFrom` and `playTo` by hand. The device also stops before a data track, so one long play could end early on a mixed disc. Wrapping the whole loop in an outer one is possible too, but then leaving on Ctrl+C needs a second exit check.

For the option's name, `--to` reads well but has a cost: `getopt_long` accepts unambiguous abbreviations, and `--t 3` works today as `--track 3`. A second long name starting with `t` would make that abbreviation ambiguous. `--last`, with `-l` as its short form, collides with neither existing name. I keep the value in a `std::optional<int>`, so that an explicit `--last 0` is distinguishable from leaving the option out, and I derive `lastTrack` as `last.value_or(track)`.

Take `play -t 3 --last 5`. Under the present lines the long option is unknown, `getopt_long` hands back a character that is neither `d` nor `t`, and the command returns 2. With the option, on a disc of 12 audio tracks, track 3 plays, then 4, then 5, and the command returns 0. With `play -t 3` alone, `lastTrack` equals 3, so the search for a following track finds none as soon as track 3 ends, and the loop is left with the same closing steps and the same status 0 as now.

The range has to be checked before any sound is made. `play -t 5 --last 3` is a contradiction in the arguments alone, so it belongs beside the check for a missing `-t` and returns 2 before a device is selected. Text that `std::atoi` reads as 0 falls into the same check, because 0 is always smaller than a valid `track`. A last track beyond the disc can only be judged once the records are read. On the same 12-track disc, `-t 3 --last 15` reports 光盘上没有音轨 15 and returns 1. The first track is tested before the last, so a wrong `-t` is still the one that is named.

Data tracks need a decision. An enhanced CD ends with one, and asking for everything up to the last track is a reasonable request there. `DiscInfo::IsAudioTrack` answers the question by track number, so the search for the next track skips whatever is not audio. If only a data track remains in the range, the run ends normally with 0. The track given with `-t` goes straight to `PlayFocusedTrack` as it does now, so its treatment does not change.

Ctrl+C can arrive at two moments. While a track plays, the check at the top of the loop stops it and breaks out, which never reaches the search for a next track. If the signal arrives just as a track ends, I test `signals.Raised()` before moving on, otherwise the next track could sound briefly. Completion codes other than success are still left to `OnPlayNotify`, and only its return to `kReady` moves the run forward. I also set `nextTick` to the current time on a change of track, so the new title appears at once instead of up to 500 ms later.

A later track that cannot start leaves the state at `kReady`, so the loop ends on its own condition. I only have to remember the failure, let the pane finish its terminal line, close the player, and then report 无法播放音轨 with the track number and return 1. The first start already uses that message, so both go through one small helper. The new usage message goes through `Tr`, which gives the source text until the catalogues have a translation. The usage string in the command table probably needs the option added separately.

Tests with the silent output should pin down a range of short tracks playing in order with status 0, a single track ending as before, and a data track inside the range being passed over. They should also cover status 2 for a last track below the first, status 1 for one the disc lacks, and a signal during the first track leaving the second unplayed.

@@ -1,6 +1,7 @@
 // quillow-cli play: plays one track of the disc as the window's play command does and shows the
 // window's position text ("正在播放 ...", refreshed every 500 ms) until the track ends or Ctrl+C
-// stops it. QUILLOW_AUDIO=silent plays without sound.
+// stops it. With --last N the audio tracks after it, up to track N, follow in turn; Ctrl+C then
+// ends the whole run. QUILLOW_AUDIO=silent plays without sound.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "CdPlayer.h"
@@ -76,25 +78,50 @@
     std::string last_;
 };
 
+// The first audio track after `track` and not beyond `last`; 0 when there is none.
+int NextAudioTrack(const DiscInfo& disc, int track, int last) {
+    while (++track <= last) {
+        if (disc.IsAudioTrack(track))
+            return track;
+    }
+    return 0;
+}
+
+// Reports on stderr that `track` did not start and returns 1.
+int FailToPlay(int track) {
+    return Fail(FillArgs(Tr("CmdPlay", "无法播放音轨 %1"), {std::to_string(track)}));
+}
+
 }  // namespace
 
 int CmdPlay(int argc, char** argv) {
     std::string device;
     int track = 0;
+    std::optional<int> last;
     static const option kOptions[] = {{"device", required_argument, nullptr, 'd'},
                                       {"track", required_argument, nullptr, 't'},
+                                      {"last", required_argument, nullptr, 'l'},
                                       {nullptr, 0, nullptr, 0}};
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "d:t:", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "d:t:l:", kOptions, nullptr)) != -1;) {
         if (c == 'd')
             device = optarg;
         else if (c == 't')
             track = std::atoi(optarg);
+        else if (c == 'l')
+            last = std::atoi(optarg);
         else
             return 2;
     }
     if (track < 1) {
         std::fputs(Tr("CmdPlay", "quillow-cli play：必须给出 -t N（音轨编号）\n").c_str(), stderr);
+        return 2;
+    }
+    // Without --last the run is the one track.
+    const int lastTrack = last.value_or(track);
+    if (lastTrack < track) {
+        std::fputs(Tr("CmdPlay", "quillow-cli play：--last 的音轨编号不能小于 -t 的\n").c_str(),
+                   stderr);
         return 2;
     }
     if (!SelectDevice(device))
@@ -107,8 +134,10 @@
         return 1;
     // The player knows the TOC's tracks; a hidden track's record comes before them.
     const int hidden = doc.Disc().HiddenTrackRows();
-    if (track > records.Count() - hidden)
-        return Fail(FillArgs(Tr("CmdPlay", "光盘上没有音轨 %1"), {std::to_string(track)}));
+    for (const int wanted : {track, lastTrack}) {
+        if (wanted > records.Count() - hidden)
+            return Fail(FillArgs(Tr("CmdPlay", "光盘上没有音轨 %1"), {std::to_string(wanted)}));
+    }
 
     CCdPlayer player({[&cd] { return cd.GetActiveDrivePath(); }, {}});
     if (!OpenPlayer(player))
@@ -120,7 +149,7 @@
     view.state = DiscState::kReady;
     StopSignals signals;
     if (!PlayFocusedTrack(player, view, track - 1))
-        return Fail(FillArgs(Tr("CmdPlay", "无法播放音轨 %1"), {std::to_string(track)}));
+        return FailToPlay(track);
 
     const auto rowText = [&records, hidden](int row) {
         return row >= 0 && row + hidden < records.Count() ? records.GetTitle(row + hidden)
@@ -129,6 +158,7 @@
     PaneLine pane;
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now();
+    bool failed = false;  // a later track of the run did not start
     while (view.state == DiscState::kPlaying) {
         if (signals.Raised()) {
             StopPlaying(player, view);
@@ -143,8 +173,18 @@
         // Short waits, so that Ctrl+C is seen promptly.
         if (notices.Take(&code, std::chrono::milliseconds(50)))
             OnPlayNotify(player, view, code);
+        if (view.state == DiscState::kPlaying || signals.Raised())
+            continue;
+        // The track has ended: on to the next one of the run, its text shown at once.
+        const int next = NextAudioTrack(doc.Disc(), track, lastTrack);
+        if (next == 0)
+            break;
+        track = next;
+        nextTick = Clock::now();
+        // A track that does not start leaves the state kReady, which ends the loop.
+        failed = !PlayFocusedTrack(player, view, track - 1);
     }
     pane.Finish();
     ClosePlayer(player, view, cd);
-    return 0;
+    return failed ? FailToPlay(track) : 0;
 }
